The text element tests only ever run their character patterns on a scan that goes right. The rule kit promises that these elements read in the scan's direction, so a mistake on the leftward side would go unnoticed. Please cover leftward scans for character sets and classes, the end of a text, and repetitions with and without commitment. Cover the mirrored operations too: crossing a gap to the right in another stream, and making a new sync right of the left register. Also cover the token walk in both directions, including where it stops. The existing checks must stay as they are.

The helper `holds` builds its statement with `scan_from(x, stm::inp)`, so every pattern checked through it starts with a rightward scan. There is no way to ask the same question leftward without writing out a `Proc`, a `Ptr` and a whole statement by hand. The leftward half of the character elements therefore has no check through this helper.

That matters because `rulekit_text.h` describes the character elements as reading the stream in the scan's direction, passing syncs on the way. It also offers pairs such as `new_sync_before` and `new_sync_after`, or `tokens_right` and `tokens_left`. A pair whose second half is untested is where a swapped link or register would probably survive longest.

I want a second helper, `holdsLeft`, which is the same as `holds` except that it uses `scan_left_from`. The alternative is a direction parameter on `holds`, but that would put a flag into every existing call or force an awkward default in front of a parameter pack. A separate name leaves the current calls untouched and makes each new line state its direction.

A concrete input shows the difference. From `t.in[2]`, `holds` with `is_char(ch(','))` is true, because the comma lies to the right. With `holdsLeft` the same start and the same element must give false, and `is_char(ch('b'))` must give true. The start `t.s2b` is a second sync at the same position, so it must give the same two answers. I check both starts in one loop, since the leftward scan from `t.s2b` has to pass another sync before it meets the b.

The broadest leftward case starts at `t.R()` and reads d, C, space, comma, b and a in that order. It crosses the coincident syncs in the middle of a pattern, which the short cases do not do. A negative case from the same start asks for a, so that a scan which jumped to the wrong end would fail. For `none_of` I also check the left boundary: the element needs a token, so at `t.L()` it must fail rather than hold because nothing is there.

Classes need their own cases because they read a field and not the key. `char_is` leaves the scan in place while `pass_char` moves it, and one sequence can show both. From `t.in[3]` leftward, `char_is(ct::punct)` followed by `pass_char(ct::punct)` holds, because the test did not use up the comma. In the opposite order it fails, because the b is next by then. `pass_without` gets a case where it holds, one where the class is wrong and one at the boundary.

The literal set is already at hand in the existing character test, so its leftward pair belongs there. The set contains C, and C is the token between `t.in[4]` and `t.in[5]`. Rightward it is found from `t.in[4]` and not from `t.in[5]`; leftward the two answers must swap. This is a small but sharp check that the direction is really honoured.

For the end of a text, the coincident syncs are again the interesting spot. Reading the comma leftward from `t.in[3]` brings the scan to the position shared by `t.in[2]` and `t.s2b`, so `at_end` must hold whichever of the two names the end. Reading only the space from `t.in[4]` stops one token short, so `at_end(&e2)` must fail there. With an empty end, the only way to hold is that no token follows, which leftward is true after the a and false before it. `char_or_end` gets one case for each of its two branches.

Repetition and commitment depend on backtracking restoring the scan. From `t.in[2]` leftward, `many(1, -1, one_of(letters))` takes b and then a, and must give the a back for `is_char(ch('a'))` to match. Wrapped in `once`, the same pattern must fail. I add a third case in which the committed run is limited to one character, so that a following a still matches. Otherwise a `once` that always failed leftward would satisfy the negative check.

In the neighbour test, the across option is exercised only by `sync_at_or_left`, which goes from the right end of the gap to `t.in[4]`. The mirror starts at `t.in[4]` and must reach `t.in[5]` with across, and stay at `t.in[4]` without it. Running the across case first leaves `out` at `t.in[5]`, so the last expectation of `t.in[4]` can hold only if the final call really writes its result.

For inserted syncs, the present check covers a new sync on the left of `t.in[4]`. The mirror puts one directly right of `t.in[1]` with `new_sync_after`, reads the right register into `q` and copies that out. It is not enough that `q` differs from both given syncs. I also follow the right link from `t.in[1]`, expect to arrive at the very sync that the register named, and expect the token after it to be the b. This pins the place of the new sync as well as its existence.

The token walk needs a helper of its own, because what matters is the sequence of places it visits. `walked` runs `each_token` with a body that records `next` after each token and returns the list. From `t.in[2]` right to `t.in[5]` it must give `t.in[3]`, `t.in[4]` and `t.in[5]`, and from `t.in[5]` left to `t.in[3]` it must give `t.in[4]` and `t.in[3]`. On the word stream, the walks from one boundary to the other also have to cross the gap between `t.in[4]` and `t.in[5]` in both directions.

The walk can stop for two reasons, and both need a case. If the start equals the end, nothing is visited. If the end lies behind the start, the walk goes on until no token follows and still holds, so from `t.in[4]` rightward with the end at `t.in[3]` it gives `t.in[5]` and `t.R()`. For the full leftward walk over the characters I compare only the number of tokens, six. I do not want the test to fix which of the two coincident syncs the scan rests on in the middle.

I rely on the documented contracts in the headers for these expectations and choose none that depends on unstated detail. The opening comment also has to name token walks, new syncs and the two directions, since it lists what the tests cover. The current expectations keep their inputs and values, so the rightward behaviour stays pinned exactly as it is.

@@ -1,7 +1,8 @@
 // The text elements over a fixture chart: character sets and classes with
 // repetitions that give characters back, the end of a text, positions
 // across coincident syncs, neighbouring syncs of other streams, counts,
-// inserted symbols, commitment and the procedure table.
+// inserted symbols and syncs, token walks, commitment and the procedure
+// tables. What follows the scan is checked rightward and leftward.
 #include <gtest/gtest.h>
 
 #include <rulix/rulekit_text.h>
@@ -54,6 +55,28 @@
     Proc p(t.rx, {});
     Ptr x(p, &v);
     return p.run(test(scan_from(x, stm::inp), e..., succeed())) == 0;
+}
+
+// The same with the scan going left.
+template <class... E>
+bool holdsLeft(Text &t, RObj from, E... e) {
+    VarStruct v = at(from);
+    Proc p(t.rx, {});
+    Ptr x(p, &v);
+    return p.run(test(scan_left_from(x, stm::inp), e..., succeed())) == 0;
+}
+
+using Syncs = std::vector<RObj>;
+
+// Where a token walk between two syncs stands after each token it passes.
+Syncs walked(Text &t, RObj from, RObj to, rk::detail::TokenDirection d) {
+    VarStruct a = at(from), b = at(to);
+    Syncs seen;
+    Proc p(t.rx, {});
+    Ptr v(p, &a), end(p, &b), next(p);
+    auto note = action(run([&] { seen.push_back(syncOf(*next.v())); }));
+    EXPECT_EQ(p.run(each_token(v, next, end, d, note), succeed()), 0);
+    return seen;
 }
 
 }  // namespace
@@ -83,6 +106,40 @@
     const Lit xc{0, stm::inp, 2, bytes, 199};
     EXPECT_TRUE(holds(t, t.in[4], one_of_lit(xc)));
     EXPECT_FALSE(holds(t, t.in[5], one_of_lit(xc)));
+    // Leftward the C is met from its other side.
+    EXPECT_TRUE(holdsLeft(t, t.in[5], one_of_lit(xc)));
+    EXPECT_FALSE(holdsLeft(t, t.in[4], one_of_lit(xc)));
+}
+
+TEST(RuleKitText, CharactersAlongALeftwardScan) {
+    Text t;
+    namespace ct = val::inp_character_type;
+    const CharSet ab{ch('a'), ch('b')};
+    // The whole text from its right end, over s2b and s2 on the way.
+    EXPECT_TRUE(holdsLeft(t,
+                          t.R(),
+                          is_char(ch('d')),
+                          is_char(ch('C')),
+                          is_char(ch(' ')),
+                          is_char(ch(',')),
+                          is_char(ch('b')),
+                          is_char(ch('a'))));
+    EXPECT_FALSE(holdsLeft(t, t.R(), is_char(ch('a'))));
+    // From either sync of the position the b is next, not the comma.
+    for (RObj from : {t.in[2], t.s2b}) {
+        EXPECT_TRUE(holdsLeft(t, from, is_char(ch('b'))));
+        EXPECT_FALSE(holdsLeft(t, from, is_char(ch(','))));
+    }
+    EXPECT_TRUE(holdsLeft(t, t.in[3], none_of(ab), one_of(ab), one_of(ab)));
+    EXPECT_FALSE(holdsLeft(t, t.L(), none_of(ab)));
+    // char_is leaves the scan before the comma, pass_char moves it on.
+    EXPECT_TRUE(holdsLeft(
+        t, t.in[3], char_is(ct::punct), pass_char(ct::punct), pass_char(ct::letter)));
+    EXPECT_FALSE(holdsLeft(t, t.in[3], pass_char(ct::punct), char_is(ct::punct)));
+    EXPECT_TRUE(holdsLeft(t, t.R(), pass_without(stm::inp, fld::inp::character_type, ct::punct)));
+    EXPECT_FALSE(
+        holdsLeft(t, t.in[3], pass_without(stm::inp, fld::inp::character_type, ct::punct)));
+    EXPECT_FALSE(holdsLeft(t, t.L(), pass_without(stm::inp, fld::inp::character_type, ct::punct)));
 }
 
 TEST(RuleKitText, TheEndOfATextAndPositions) {
@@ -98,6 +155,13 @@
     EXPECT_TRUE(holds(t, t.in[5], is_char(ch('d')), at_end(&none)));
     EXPECT_FALSE(holds(t, t.in[4], at_end(&none)));
     EXPECT_TRUE(holds(t, t.L(), one_of({ch('a')}), char_or_end(ch('b'), &end), at_end(&e2)));
+    // Leftward: past the comma the scan is at the position of s2 and s2b.
+    EXPECT_TRUE(holdsLeft(t, t.in[3], is_char(ch(',')), at_end(&e2)));
+    EXPECT_TRUE(holdsLeft(t, t.in[3], is_char(ch(',')), at_end(&e2b)));
+    EXPECT_FALSE(holdsLeft(t, t.in[4], is_char(ch(' ')), at_end(&e2)));
+    EXPECT_TRUE(holdsLeft(t, t.in[1], is_char(ch('a')), at_end(&none)));
+    EXPECT_FALSE(holdsLeft(t, t.in[1], at_end(&none)));
+    EXPECT_TRUE(holdsLeft(t, t.in[3], char_or_end(ch(','), &e2), char_or_end(ch('z'), &e2)));
 
     Proc p(t.rx, {});
     VarStruct a0 = at(t.in[2]), b0 = at(t.s2b), c0 = at(t.in[4]);
@@ -153,6 +217,20 @@
         EXPECT_EQ(p.run(test(sync_at_or_left(f, stm::word, o, true), put(&out, o)), succeed()), 0);
     }
     EXPECT_EQ(syncOf(out), t.in[4]);
+    // And from the gap's left end (s4) right to s5; without across s4 itself.
+    VarStruct gapStart = at(t.in[4]);
+    {
+        Proc p(t.rx, {});
+        Ptr f(p, &gapStart), o(p);
+        EXPECT_EQ(p.run(test(sync_at_or_right(f, stm::word, o, true), put(&out, o)), succeed()), 0);
+    }
+    EXPECT_EQ(syncOf(out), t.in[5]);
+    {
+        Proc p(t.rx, {});
+        Ptr f(p, &gapStart), o(p);
+        EXPECT_EQ(p.run(test(sync_at_or_right(f, stm::word, o), put(&out, o)), succeed()), 0);
+    }
+    EXPECT_EQ(syncOf(out), t.in[4]);
 }
 
 TEST(RuleKitText, InsertedSymbolsAndNewSyncs) {
@@ -185,6 +263,45 @@
     // The new sync stands directly left of s4, before the space.
     RObj l = rxLeftOf(t.rx, t.in[4], stm::inp);
     ASSERT_TRUE(l && rxIsSync(l));
+    // The mirror: a new sync directly right of s1, before the b.
+    VarStruct a1 = at(t.in[1]), b1 = at(t.in[2]), made{};
+    made.kind = VK_POINTER;
+    {
+        Proc p(t.rx, {});
+        Ptr a(p, &a1), b(p, &b1), q(p);
+        EXPECT_EQ(p.run(action(range(a, b),
+                               new_sync_after(stm::inp),
+                               store_right(q),
+                               no(equal(q, a)),
+                               no(equal(q, b)),
+                               put(&made, q),
+                               succeed())),
+                  0);
+    }
+    RObj r = rxRightOf(t.rx, t.in[1], stm::inp);
+    ASSERT_TRUE(r && rxIsSync(r));
+    EXPECT_EQ(r, syncOf(made));
+    RObj after = rxRightOf(t.rx, r, stm::inp);
+    ASSERT_TRUE(after && !rxIsSync(after));
+    EXPECT_EQ(t.key(after, stm::inp), ch('b'));
+}
+
+TEST(RuleKitText, TheTokenWalkBothWays) {
+    Text t;
+    const auto right = tokens_right(stm::inp), left = tokens_left(stm::inp);
+    // Up to the end given; s2b is passed together with the comma.
+    EXPECT_EQ(walked(t, t.in[2], t.in[5], right), (Syncs{t.in[3], t.in[4], t.in[5]}));
+    EXPECT_EQ(walked(t, t.in[5], t.in[3], left), (Syncs{t.in[4], t.in[3]}));
+    EXPECT_EQ(walked(t, t.R(), t.L(), left).size(), 6u);
+    // Nothing to walk, and an end that lies behind: on to the last token.
+    EXPECT_TRUE(walked(t, t.in[4], t.in[4], right).empty());
+    EXPECT_EQ(walked(t, t.in[4], t.in[3], right), (Syncs{t.in[5], t.R()}));
+    EXPECT_EQ(walked(t, t.in[1], t.in[2], left), (Syncs{t.L()}));
+    // The words, across the gap between s4 and s5.
+    EXPECT_EQ(walked(t, t.L(), t.R(), tokens_right(stm::word)),
+              (Syncs{t.in[2], t.in[4], t.R()}));
+    EXPECT_EQ(walked(t, t.R(), t.L(), tokens_left(stm::word)),
+              (Syncs{t.in[5], t.in[2], t.L()}));
 }
 
 namespace {
@@ -255,6 +372,10 @@
     // Without once the run is given back to let 'b' match; with it, not.
     EXPECT_TRUE(holds(t, t.L(), many(1, -1, one_of(letters)), is_char(ch('b'))));
     EXPECT_FALSE(holds(t, t.L(), once(many(1, -1, one_of(letters))), is_char(ch('b'))));
+    // Leftward from s2 it is the 'a' that is given back, or not.
+    EXPECT_TRUE(holdsLeft(t, t.in[2], many(1, -1, one_of(letters)), is_char(ch('a'))));
+    EXPECT_FALSE(holdsLeft(t, t.in[2], once(many(1, -1, one_of(letters))), is_char(ch('a'))));
+    EXPECT_TRUE(holdsLeft(t, t.in[2], once(many(1, 1, one_of(letters))), is_char(ch('a'))));
     // must: a failure ends the procedure, the later statements do not run.
     {
         int later = 0;
